The tests for read modes, unused standard descriptors, write mode and argument passing each spell out the same routine: open a pipe stream, check that it is not null, read or write it, close it and check the status. This repetition hides the command and the expected text, which are what distinguishes each test. Please state the routine once for reading and once for writing in these four tests. Every present check must stay, and a failed read check must say which case it belongs to. A stream that fails to open should fail its own case without stopping the remaining ones.

The four tests share one shape. A read test calls VLIBCPopen or VLIBCPopenArgv, asserts that the stream is not null, compares ReadAll with the expected text and expects 0 from VLIBCPclose. A write test does the same in the other direction: it opens the stream, asserts that it is not null, possibly writes some input, expects 0 from VLIBCPclose and then compares a file with the expected text. Only the command, the input and the expected text differ.

The cost is in reading and maintenance. In ArgvIsPassedAsItIs, the interesting facts are that "shown-name" reaches the program as argv[0] and that "arg one" stays one argument, yet most of the lines are about the stream. The same test also reuses one stream variable for two unrelated programs, so a reader has to check that the first stream is closed before the variable is assigned again.

I put the read routine into a function named ExpectReads, which takes the stream, the expected output and a short description. It sits directly after ReadAll, because it builds on that function. The write routine becomes ExpectWrites, which takes the stream, the input, the path of the file that the program leaves and the expected content. Both take an open stream rather than the arguments of VLIBCPopen, because VLIBCPopen is variadic and VLIBCPopenArgv takes an array. With the stream as the parameter, one function serves both forms, and the command stays in full view at the call.

One alternative is a function that returns the text and the status together and leaves the comparisons to the test. That would still need an answer for a null stream, and each test would repeat two comparisons. Another is a single function for both directions, but reading compares what the stream yields, whereas writing compares a file after the close. Joining them would need a switch inside the function, so two small functions are simpler.

The order of the steps matters and I keep it. ExpectReads reads to the end before it calls VLIBCPclose. ExpectWrites writes first, then closes, and opens the file only after that. Closing gives the program the end of its input, and VLIBCPclose waits for the program to end, so the file is complete by the time ReadFile looks at it. Reading the file before the close would be a race.

The null check needs some care. ASSERT_NE returns from the function that contains it, which today is the test body, so one stream that fails to open ends the whole test. Inside ExpectReads it returns only from ExpectReads. ReadAll and VLIBCPclose are still never reached with a null stream, and the failure is still recorded as fatal, but the loop moves on to the next mode. I think this is better, because the modes are independent of each other. Likewise, the write half of UnusedStandardDescriptorsAreNull still runs when its read half gets no stream.

A shared function also moves the reported line of a failure from the test to the function. For reads I make up for this with the description, which is appended to all three checks. The loop passes c.mode, as its messages do today, and the other callers name what they look at, such as the array form or the variadic form. ExpectWrites needs no description, because each of the two write tests calls it once and the name of the running test identifies the call.

Take mode "rBE" as an example. The present lines open the stream, read "err\n", compare it with c.output, which is "err\n", and expect 0 from the close. With ExpectReads the same three values meet the same three checks. If the runner wrongly returned "out\nerr\n" for this mode, the comparison would fail in both versions and the message would carry "rBE" in both.

For the write direction, the program cat > "$0" receives "first line\nsecond line\n", and the file must hold exactly that text after a close that returns 0. The descriptor test passes an empty input instead. Its present lines write nothing before closing, and fputs with an empty string puts no characters into the stream, so the shell still sees the end of its input at once. The file must then hold "/dev/null\n/dev/null\n", as it does today. I keep the remark about closing at once, reworded to fit the call.

No new test is needed, because these are tests themselves and their expectations do not change. What has to hold afterwards is that each of the four still checks the non-null stream, the exact text and the status 0. I fix the status at 0 inside both functions rather than making it a parameter, because all of these callers expect 0. Tests about other statuses probably read better with their own explicit close, so I leave them alone.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// Checks a stream opened for reading: it is not null, it yields exactly output, and VLIBCPclose
+// returns 0 after that. what tells in a failure message which case was checked.
+void ExpectReads(std::FILE* stream, const std::string& output, const char* what) {
+  ASSERT_NE(stream, nullptr) << what;
+  EXPECT_EQ(ReadAll(stream), output) << what;
+  EXPECT_EQ(VLIBCPclose(stream), 0) << what;
+}
+
+// Checks a stream opened for writing: it is not null, VLIBCPclose returns 0 once input is written,
+// and the program has left exactly content in the file at path. VLIBCPclose waits for the program,
+// so the file is complete when it is read.
+void ExpectWrites(std::FILE* stream, const std::string& input, const std::string& path,
+                  const std::string& content) {
+  ASSERT_NE(stream, nullptr);
+  std::fputs(input.c_str(), stream);
+  EXPECT_EQ(VLIBCPclose(stream), 0);
+  EXPECT_EQ(ReadFile(path), content);
+}
+
 // B adds standard error to the read stream, and E gives standard error alone, even together with
 // B. Lower-case e changes nothing that is read, and the letters may come in any order.
 TEST_F(ProcPopenTest, ReadModesChooseTheOutputStreams) {
@@ -50,55 +69,38 @@
       {"rE", "err\n"}, {"re", "out\n"},      {"rBE", "err\n"},
   };
   for (const auto& c : cases) {
-    std::FILE* stream = VLIBCPopen("/bin/sh", c.mode, "-c", "echo out; echo err >&2", nullptr);
-    ASSERT_NE(stream, nullptr) << c.mode;
-    EXPECT_EQ(ReadAll(stream), c.output) << c.mode;
-    EXPECT_EQ(VLIBCPclose(stream), 0) << c.mode;
+    ExpectReads(VLIBCPopen("/bin/sh", c.mode, "-c", "echo out; echo err >&2", nullptr), c.output, c.mode);
   }
 }
 
 // The program's standard input is /dev/null when the caller reads, its
 // output and error are /dev/null when the caller writes.
 TEST_F(ProcPopenTest, UnusedStandardDescriptorsAreNull) {
-  std::FILE* reader = VLIBCPopen("/bin/sh", "r", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2", nullptr);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadAll(reader), "/dev/null\n/dev/null\n");
-  EXPECT_EQ(VLIBCPclose(reader), 0);
+  ExpectReads(VLIBCPopen("/bin/sh", "r", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2", nullptr),
+              "/dev/null\n/dev/null\n", "standard input and error");
 
   const std::string out = dir_ + "/links";
   // In write mode, standard output and error are /dev/null. The script therefore reports through
-  // the file named by $0.
-  std::FILE* writer =
+  // the file named by $0. It is given no input, so it sees end of input at once.
+  ExpectWrites(
       VLIBCPopen("/bin/sh", "w", "-c", "r=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$r\" > \"$0\"",
-                 out.c_str(), nullptr);
-  ASSERT_NE(writer, nullptr);
-  // Closing at once gives the shell end of input. VLIBCPclose then waits for it to finish.
-  EXPECT_EQ(VLIBCPclose(writer), 0);
-  EXPECT_EQ(ReadFile(out), "/dev/null\n/dev/null\n");
+                 out.c_str(), nullptr),
+      "", out, "/dev/null\n/dev/null\n");
 }
 
 TEST_F(ProcPopenTest, WriteModeFeedsTheProgramsInput) {
   const std::string out = dir_ + "/copy";
-  std::FILE* stream = VLIBCPopen("/bin/sh", "w", "-c", "cat > \"$0\"", out.c_str(), nullptr);
-  ASSERT_NE(stream, nullptr);
-  std::fputs("first line\nsecond line\n", stream);
-  EXPECT_EQ(VLIBCPclose(stream), 0);
-  EXPECT_EQ(ReadFile(out), "first line\nsecond line\n");
+  ExpectWrites(VLIBCPopen("/bin/sh", "w", "-c", "cat > \"$0\"", out.c_str(), nullptr),
+               "first line\nsecond line\n", out, "first line\nsecond line\n");
 }
 
 TEST_F(ProcPopenTest, ArgvIsPassedAsItIs) {
   // argv[0] is passed on as given rather than replaced by the path, and "arg one" stays one
   // argument.
   const char* const argv[] = {"shown-name", "-c", "tr '\\0' '|' < /proc/$$/cmdline", "arg one", nullptr};
-  std::FILE* stream = VLIBCPopenArgv("/bin/sh", "r", argv);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAll(stream), std::string("shown-name|-c|") + argv[2] + "|arg one|");
-  EXPECT_EQ(VLIBCPclose(stream), 0);
-
-  stream = VLIBCPopen("/bin/echo", "r", "a", "b c", nullptr);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAll(stream), "a b c\n");
-  EXPECT_EQ(VLIBCPclose(stream), 0);
+  ExpectReads(VLIBCPopenArgv("/bin/sh", "r", argv), std::string("shown-name|-c|") + argv[2] + "|arg one|",
+              "array form");
+  ExpectReads(VLIBCPopen("/bin/echo", "r", "a", "b c", nullptr), "a b c\n", "variadic form");
 }
 
 // The status is not decoded. Exit 1 gives 256, which is 1 << 8, and death by SIGKILL gives the
